The fade tests run a given handler's fade once at most, and they keep just the last time of each event. A repeated or out-of-order event could go unnoticed. Check that one handler can fade twice in succession, raising its three events once per run in order, with the overlay clear and inactive afterwards.

Each listener in `addFade` assigns a single double: `beforeAt`, `middleAt` or `afterAt` becomes the clock time minus `t0`. A later raise of the same event overwrites the earlier time, so these fields show when an event last came, but not how often it came. If `Middle` were raised twice 10 ms apart, `middleAt` would hold only the second time. That matters most for a handler that is reused, because times left over from a first run would look like evidence for a second one.

I want a record that keeps every raise, so `FadeWorld` gets a `stages` list of names and a `recordStages` helper that adds one listener per event. I prefer this to three counters because a list pins both the count and the order in one comparison. I also leave the existing time listeners alone, since `host::Event` accepts any number of listeners. The helper is a separate call after `addFade`, so the tests that only care about times do not change.

The new test uses 0.2 s for `beforeDelay`, `speed` and `delaytime`, with `allowstart` false, so both runs come from explicit `blackscrren` calls. One frame has to pass before the first call, because the handler finds its `gm` at start. A run takes 0.2 + 2 × 0.2 + 0.2 = 0.8 s, so waiting 1.0 s leaves 0.2 s for the few frames by which the tweens may lag. The second run therefore begins after the first has ended. Overlapping fades are a different matter, because there the two chains compete for the same overlay.

The list is cleared before each run, and afterwards it must equal `before`, `Middle`, `after`. If the second run skipped `Middle`, the list would hold `before`, `after` and the comparison would fail, whereas `middleAt` would still hold a plausible time from the first run. Checking that the overlay is inactive with alpha 0 after both runs also confirms that the first fade leaves a clean state for the next.

@@ -30,6 +30,14 @@
     fade->Middle.addListener([this, t0] { middleAt = engine.clock.time() - t0; });
     fade->after.addListener([this, t0] { afterAt = engine.clock.time() - t0; });
     o.setActive(true);
+  }
+
+  // The names of the events raised since recordStages(), in order.
+  std::vector<std::string> stages;
+  void recordStages() {
+    fade->before.addListener([this] { stages.push_back("before"); });
+    fade->Middle.addListener([this] { stages.push_back("Middle"); });
+    fade->after.addListener([this] { stages.push_back("after"); });
   }
 };
 
@@ -82,5 +90,21 @@
   EXPECT_FALSE(w.black.activeSelf());
 }
 
+TEST(FadeTable, ASecondRunRaisesTheEventsAgain) {
+  FadeWorld w;
+  w.addFade(0.2f, 0.2f, 0.2f, false);
+  w.recordStages();
+  w.frame();  // the handler's start finds the controller
+  const std::vector<std::string> once = {"before", "Middle", "after"};
+  for (int run = 1; run <= 2; ++run) {
+    w.stages.clear();
+    w.fade->blackscrren();
+    w.seconds(1.0);
+    EXPECT_EQ(w.stages, once) << "run " << run;
+    EXPECT_FALSE(w.black.activeSelf());
+    EXPECT_FLOAT_EQ(w.blk.alpha(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace groundworks
